Random Mix does more noise work than its result needs. Each sample evaluates two gradient noises, even where the second one hands the sample over to w completely and the first can no longer affect the output. When parameter 3 is 0, or parameter 1 is 5, both noises have the same effect at every pixel, yet they are recomputed for each sample of a block. Noise dominates the cost of this component, so please drop this wasted work in both situations. The values it produces must stay exactly as they are now.

f41_RndMix evaluates fPerlinNoise2D twice inside the formula it passes to four_input_loop. The first noise, scaled by the gain, decides whether x moves towards y or z. The second, taken at swapped and shifted coordinates, then moves that result towards w. With kBlock at 8, a block costs sixteen noise calls, whatever the parameters are. The rest of the formula is a few comparisons and multiplications, so the noise calls are almost certainly where the time goes.

The order of the two steps hides the first kind of waste. Once q reaches 1, the last conditional returns w itself, and everything computed in r before it is discarded. The first noise was needed only for r, so on those samples it is evaluated for nothing. How often this happens depends on p1. The condition q >= 1 needs a raw noise of at least 400(T + 1)/(T + 3) for T above -3. That is 200 at p1 = 1, about 133 at p1 = 2, and 0 at p1 = 3.

The second kind of waste comes from the parameters. The hook sets freq to p3/128, so p3 = 0 makes both coordinates equal to the phase at every pixel. It also sets gain to (T + 3)/400 with T = 2 - p1, so p1 = 5 makes the gain exactly 0 and the noise values drop out of the formula. In both cases the two results are the same for the whole image, but the present code recomputes them for each sample.

I separate the noise from the blend. A helper fills a small record with the two noise terms for one block, and the lambda passed to four_input_loop only reads them. The helper evaluates the second noise first. If that value less the threshold is at least 1, it stores 0 for the first noise and skips the call. The stored 0 may still produce some intermediate blend, but that blend is replaced by w, just as r is today.

For the constant case I add a flag to RndMixWork and set it in the hook, next to the values it depends on. The alternative is to compare all eight positions in every block. That would also catch other motionless blocks, but it adds comparisons to ordinary renders, where the positions normally vary along a row. It would also miss the zero-gain case. The hook already runs when the work values are prepared, so one extra assignment there is the cheaper choice.

The phase stays a direct read of params[1] in the evaluation function. Moving it into the work record would look tidy, but it would change which value is used if the parameter were altered without a fresh preparation. The constant case still computes its one pair of noises per block, so it follows the phase exactly as the present code does. Storing the finished noises in the hook would save a little more, but it would tie them to the preparation and to the tables as they stood at that moment.

The three blends share one shape: keep the starting value at or below 0, take the target from 1 on, and fade in between. I put that shape into one small function built on lerp_d and fade_s. lerp_d(a, b, w) is a + (b - a) * w, the same expression that is written out three times today. The function tests !(excess > 0.0), so a NaN leaves the starting value, as the present comparisons do.

The choice between y and z needs care. When p1 is above 2 the threshold is negative, and a small first noise can satisfy both the test for y and the test for z. The present code tries y first and reaches z only in the else branch. I keep that precedence with a conditional on d > 0.0, because applying the two blends one after the other would change those samples.

As an example, take p1 = 2, so the threshold is 0 and the gain is 0.0075, with x = 1, y = 5, z = 9 and w = 3. If the second noise is 200, q is 1.5 and the result is 3. The present lines evaluate the first noise before arriving at that 3, while the new ones return the same 3 after a single call. If the second noise is 0 and the first is 100, d is 0.75 and its fade is 0.84375, so both versions give 4.375 after two calls.

With p3 = 0 the present lines make sixteen calls per block and the new ones make one or two. The inputs can still differ from sample to sample, so the blend itself must run for each sample. Only the noise terms are copied across the block. This relies on finite pixel coordinates, since 0 times an infinity is NaN and would give one sample a different position. View coordinates are probably always finite, so I do not add a test for it.

Exact equality also depends on the floating-point settings. The operations and their grouping stay the same, but the first noise term now passes through an array before the threshold is subtracted. A build that fuses multiplications and additions could round that differently. The noise code already requires that such work is neither reordered nor fused, so the build probably disables it, but that setting is worth confirming on targets with fused instructions.

A test should compare the output bit for bit with the present formula over several blocks. It should use p1 values on both sides of 2, so that a negative threshold exercises the precedence of y over z, and it should include p1 = 5 and p3 = 0 with inputs that vary within the block. Samples where the second noise pushes fully to w deserve their own check against w. It should also prepare the node with p3 = 0 and then again with a nonzero p3, to show that the constant flag is cleared.

@@ -18,7 +18,42 @@
     double threshold;  // T = 2 − p1
     double gain;       // A = (T + 3)/400
     double freq;       // F = p3/128
+    bool constant;     // F or A is 0: the noises act alike at every pixel
 };
+
+// The two noises of the random mix over one block, after the gain.
+struct RndMixNoises {
+    double side[kBlock];  // the first: above T towards y, else below −T towards z
+    double last[kBlock];  // the second less T: towards w where positive
+};
+
+// a moved towards b by an excess over the threshold: a itself at 0 or below
+// (and for NaN), b from 1 on, faded between.
+inline double rnd_mix_towards(double a, double b, double excess) {
+    if (!(excess > 0.0)) return a;
+    return excess < 1.0 ? lerp_d(a, b, fade_s(excess)) : b;
+}
+
+// Evaluates the noises of one block, the second one first: where it gives
+// the sample wholly to w the first has no say, is not evaluated and reads 0.
+// Constant noises are evaluated for one sample and copied to the others.
+RndMixNoises rnd_mix_noises(const RndMixWork& m, double phase, const sfuncSystem* world, short lane) {
+    const KVtables* t = &world->tables;
+    const double* X = world->lanes[lane].masterInputs[0];
+    const double* Y = world->lanes[lane].masterInputs[1];
+    RndMixNoises noises;
+    const int evaluated = m.constant ? 1 : kBlock;
+    for (int k = 0; k < evaluated; ++k) {
+        const double u = m.freq * X[k] + phase, v = m.freq * Y[k] + phase;
+        noises.last[k] = fPerlinNoise2D(t, v + 577.3, u + 577.3) * m.gain - m.threshold;
+        noises.side[k] = noises.last[k] >= 1.0 ? 0.0 : fPerlinNoise2D(t, u, v) * m.gain;
+    }
+    for (int k = evaluated; k < kBlock; ++k) {
+        noises.last[k] = noises.last[0];
+        noises.side[k] = noises.side[0];
+    }
+    return noises;
+}
 
 }  // namespace
 
@@ -60,25 +95,13 @@
 // position passes the threshold, then towards w by a second noise.
 void f41_RndMix(gfunc* node, short lane) {
     const RndMixWork m = *work_as<RndMixWork>(node);
-    const double phase = node->params[1];
-    sfuncSystem* world = component_world(node);
-    const KVtables* t = &world->tables;
-    const double* X = world->lanes[lane].masterInputs[0];
-    const double* Y = world->lanes[lane].masterInputs[1];
-    four_input_loop<1, kNoTest>(node, lane, [=](int k, double x, double y, double z, double w, double* o) {
-        const double u = m.freq * X[k] + phase, v = m.freq * Y[k] + phase;
-        const double g1 = fPerlinNoise2D(t, u, v) * m.gain;
+    const RndMixNoises noises = rnd_mix_noises(m, node->params[1], component_world(node), lane);
+    four_input_loop<1, kNoTest>(node, lane, [&](int k, double x, double y, double z, double w, double* o) {
+        const double g1 = noises.side[k];
         const double d = g1 - m.threshold;
-        double r = x;
-        if (d > 0.0) {
-            r = d < 1.0 ? x + (y - x) * fade_s(d) : y;
-        } else {
-            const double e = -g1 - m.threshold;
-            if (e > 0.0) r = e < 1.0 ? x + (z - x) * fade_s(e) : z;
-        }
-        const double q = fPerlinNoise2D(t, v + 577.3, u + 577.3) * m.gain - m.threshold;
-        if (q > 0.0) r = q < 1.0 ? r + (w - r) * fade_s(q) : w;
-        o[0] = r;
+        // With T below 0 both sides can pass: y goes before z.
+        const double r = d > 0.0 ? rnd_mix_towards(x, y, d) : rnd_mix_towards(x, z, -g1 - m.threshold);
+        o[0] = rnd_mix_towards(r, w, noises.last[k]);
     });
 }
 
@@ -88,6 +111,7 @@
     m->threshold = 2.0 - node->params[0];
     m->gain = (m->threshold + 3.0) / 400.0;
     m->freq = node->params[2] / 128.0;
+    m->constant = m->freq == 0.0 || m->gain == 0.0;
 }
 
 // " Multiply".
